In a read-only editor with StripInvisible on, lines that contain invisible characters are painted wrongly. Text that should move into the cells freed at the right edge is missing, and a line with many stripped characters can show remains of another line there. Repainting only some columns can blank text that belongs in them. Selected invisible characters are drawn, yet they count as stripped when they lie left of the painted columns, so the text after them shifts. Such lines should fill the window and look the same however much is repainted. Painting without stripping must not change.

PaintLine treats FromCol and ToCol as two different things at once. They bound the characters it reads, through pos and end, and they also stand for the cells to be painted. The two agree only while every character takes a cell. When stripping is true, a run whose ForeColor equals its BackColor only adds to hidden, and each later run is drawn hidden cells further left. The loop still stops at the character ToCol, so the last hidden cells of the range get no text.

Take a line of 100 characters whose first 12 are invisible, with LeftCol 0, VisibleColCount 80, FromCol 0 and ToCol 80. Today end is 80, so characters 12 to 79 land in cells 0 to 67 and the remaining cells count as the rest of the line. Characters 80 to 91 would fit in cells 68 to 79, but they are not drawn. With the loop bounded by pos - hidden, the visible run extends to character 91 and fills cells 0 to 79.

The fill of the rest has its own error. It starts at the cell pos - hidden - LeftCol, but its width is computed from pos alone, so its right end moves left by hidden cells. In the example it covers only cells 68 to 77. The bitmap comes from the LineBitmap member and is reused from line to line, so cells 78 and 79 can keep pixels of a line painted earlier. Computing the start cell once and deriving the width from that same cell puts the right end at VisibleColCount + 10 cells, whatever hidden is.

A narrower range shows the first error more clearly. With the same line, FromCol 30 and ToCol 40, the present code draws characters 30 to 39 in cells 18 to 27 and then blanks from cell 28 onwards, which includes the very cells that were asked for. The paint handler probably passes such ranges when only part of the window is exposed. I want the starting point to be the first character standing at column FromCol, so I walk from the start of the line and count stripped characters on the way. Here that walk ends at pos 42 with hidden 12, and characters 42 to 51 go into cells 30 to 39.

The present count of hidden characters left of FromCol reads FLineAttrs directly, while the drawing loop goes through attrAt, which puts in the selection colours. A selected invisible character is therefore drawn when it lies inside the range but counted as stripped when it lies before it, and the text after it moves depending on where the painting starts. Using attrAt in the walk gives both parts the same rule. This does change the picture for selected invisible characters scrolled off to the left, and I accept that, because it is what makes a partial and a full paint agree. The mouse code has its own count in CountHiddenChars, and whether it considers the selection still has to be checked separately.

The loop now reads attributes past ToCol, and the walk reads them from the start of the line. An override of GetLineAttrs may fill only the range it is given, so when stripping it has to receive 0 and the paragraph's size, as it already does with word wrap. The mouse code also passes 0 as the first column, so this is not a new kind of request for an override.

I considered simply painting stripped lines with a larger ToCol, but the surplus needed is not known until the runs have been examined, and it grows with each invisible run. Bounding by pos - hidden settles it as the loop goes. An invisible run takes no cells, so only length limits it. A visible run is limited by ToCol + hidden, so it cannot overrun the requested range. If the text ends during the walk, pos is length and the fill starts right after the last visible character.

Without stripping, hidden stays 0 and pos starts at FromCol, so the loop bounds, the fill and the arguments to GetLineAttrs reduce to what they are now. A test should pin the 100-character line above by comparing its pixels with those of the same text with the invisible characters removed. It should also paint a longer, differently coloured line first to expose leftovers at the right edge, and repeat the comparison for a middle range of columns and with the invisible characters selected.

@@ -57,6 +57,8 @@
   TCanvas& bitmap = LineBitmap->Canvas();
   const int textLeft = Client->TextLeft();
   const bool stripping = FStripInvisible && FReadOnly;
+  // FromCol and ToCol are columns of cells. The character at pos stands at the column
+  // pos - hidden: the invisible characters stripped before it take no cell.
   int hidden = 0;
   int pos = FromCol;
   auto fillLeftColumn = [&] {
@@ -70,16 +72,12 @@
     const TParagraphOfLine paragraph = FLines->GetParagraphOfLine(Line);
     const std::string text = FLines->GetLineText(Line);
     const int length = static_cast<int>(text.size());
-    const bool wrap = FWordWrap;
-    GetLineAttrs(paragraph.Paragraph, Line, paragraph.LineStart, length, wrap ? 0 : FromCol,
-                 wrap ? static_cast<int>(paragraph.Text.size()) : ToCol, paragraph.Text, FLineAttrs);
+    // Stripping reads the attributes from the line's start on, and beyond ToCol.
+    const bool whole = FWordWrap || stripping;
+    GetLineAttrs(paragraph.Paragraph, Line, paragraph.LineStart, length, whole ? 0 : FromCol,
+                 whole ? static_cast<int>(paragraph.Text.size()) : ToCol, paragraph.Text, FLineAttrs);
     fillLeftColumn();
-    const int end = std::min(ToCol, length);
     const int start = paragraph.LineStart;
-    if (stripping && FromCol > 0) {
-      for (int p = start; p < start + FromCol && p < AttrCount; ++p)
-        if (FLineAttrs[p].ForeColor == FLineAttrs[p].BackColor) ++hidden;
-    }
     auto attrAt = [&](int col) {
       TCharAttr attr = FLineAttrs[static_cast<size_t>(start + col)];
       if (SelAttrs[static_cast<size_t>(start + col)]) {
@@ -88,12 +86,25 @@
       }
       return attr;
     };
-    while (pos < end) {
+    if (stripping) {
+      // On to the first character that stands at FromCol, by the colours it is painted in
+      // (a selected invisible character shows and takes its cell).
+      pos = 0;
+      while (pos < length && pos - hidden < FromCol) {
+        const TCharAttr attr = attrAt(pos);
+        if (attr.ForeColor == attr.BackColor) ++hidden;
+        ++pos;
+      }
+    }
+    while (pos < length && pos - hidden < ToCol) {
       const TCharAttr run = attrAt(pos);
+      const bool invisible = stripping && run.ForeColor == run.BackColor;
+      // An invisible run takes no cells: only the end of the line bounds it.
+      const int end = invisible ? length : std::min(ToCol + hidden, length);
       int runEnd = pos + 1;
       while (runEnd < end && attrAt(runEnd) == run) ++runEnd;
       const int runLength = runEnd - pos;
-      if (stripping && run.ForeColor == run.BackColor) {
+      if (invisible) {
         hidden += runLength;  // the text after it closes the gap
       } else {
         bitmap.Brush().SetColor(run.BackColor);
@@ -108,10 +119,11 @@
   }
 
   // The rest of the line, up to the right edge and beyond the partial last cell.
-  const int restLeft = CellRect(pos - hidden - LeftCol, 0).left;
+  const int restCol = pos - hidden - LeftCol;
+  const int restLeft = CellRect(restCol, 0).left;
   bitmap.Brush().SetColor(Color());
   bitmap.FillRect(
-      RECT{restLeft, 0, restLeft + (LeftCol + VisibleColCount - pos + 10) * CellWidth, CellHeight});
+      RECT{restLeft, 0, restLeft + (VisibleColCount - restCol + 10) * CellWidth, CellHeight});
 
   if (FRightMarginVisible && LeftCol < FRightMargin && FRightMargin < LastVisibleCol + 3) {
     const int x = CellRect(FRightMargin - LeftCol, 0).left;
